A log line that is too long for its buffer is cut at a fixed byte, so a multi-byte UTF-8 character at that point reaches the host with its last bytes missing. The text is then no longer valid UTF-8, and a strict reader may reject or garble it. A cut log line should end on a whole character. Lines that fit should arrive unchanged.

`LogMessage` formats into a fixed buffer with `std::vsnprintf`, which counts bytes and knows nothing about characters. When the formatted line is too long, `text` keeps the first 511 bytes, and the length sent to the host is `std::strlen(text)` plus one for the closing zero. If byte 511 falls inside a multi-byte UTF-8 character, the host receives a lead byte, possibly with some continuation bytes, and then the terminator. Log lines probably carry names that come from devices or documents, so non-ASCII text near the cut is plausible.

Take 510 letters `a`, then `é` (bytes C3 A9), then `b`. The line is 513 bytes long, so today `text` holds the 510 letters plus a lone C3, and the length sent is 512. With the new check, the last byte C3 announces a two-byte character of which only one byte is present. That byte is dropped, `text` ends after the letters, and the length sent is 511. If the line has 509 letters before `é` and `b`, the cut falls just after A9. The character is complete, so the host gets 511 bytes of text and a length of 512, as it does today.

The simplest alternative is to back up over continuation bytes and always drop the lead byte too, but that would also discard a last character that happens to fit exactly. I therefore compare the number of bytes present with the number the lead byte announces. A larger buffer would only move the cut to another byte. Marking the cut with dots would change the text of ordinary ASCII lines, which nobody needs here.

The check should run only when `written` shows that the line did not fit. A short line that ends in a stray lead byte was passed that way by its caller, and it should go out untouched. A negative `written` also skips the check, because the comparison is done in `int`; the existing handling of an encoding error keeps its empty text. For text in another encoding I want little interference. Stepping back at most three bytes bounds the work, and a byte that is not a UTF-8 lead byte counts as complete, so nothing is removed after it. A cut line in a single-byte encoding can still lose a final byte that looks like a lead byte, which is acceptable for a line that is already cut.

The terminator has to move together with the length, since a host may read either one. Tests should pin both `é` cases, a three-byte and a four-byte character split at each possible position, and a 600-character ASCII line that still sends 511 characters and a length of 512. A short line ending in a lone C3 should also arrive with that byte intact. Callers need no change, because the signature stays the same.

@@ -39,6 +39,24 @@
   PutU32(block, kRequestFormatOffset, format);
 }
 
+// The length of `text` without a UTF-8 character that is incomplete at its end. Returns `length`
+// itself when the last character is whole or the end is not UTF-8.
+size_t WholeCharacterLength(const char* text, size_t length) {
+  // A character has at most three continuation bytes (10xxxxxx) behind its lead byte.
+  size_t tail = 0;
+  while (tail < 3 && tail < length &&
+         (static_cast<uint8_t>(text[length - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == length) return length;  // no lead byte at all
+  const uint8_t lead = static_cast<uint8_t>(text[length - 1 - tail]);
+  size_t needed = 1;
+  if ((lead & 0xE0) == 0xC0) needed = 2;
+  if ((lead & 0xF0) == 0xE0) needed = 3;
+  if ((lead & 0xF8) == 0xF0) needed = 4;
+  return tail + 1 < needed ? length - tail - 1 : length;
+}
+
 // Hands a finished request block to the host with a fresh result block.
 int Dispatch(HostCallback callback, uint8_t* block) {
   uint8_t result[kHostResultSize];
@@ -71,9 +89,16 @@
   int written = std::vsnprintf(text, sizeof(text), format, arguments);
   va_end(arguments);
   if (written < 0) text[0] = '\0';  // an encoding error leaves no text
+  size_t textLength = std::strlen(text);
+  // vsnprintf cuts at a byte, which may lie inside a UTF-8 character. A line that fits is sent as
+  // the caller wrote it.
+  if (written >= static_cast<int>(sizeof(text))) {
+    textLength = WholeCharacterLength(text, textLength);
+    text[textLength] = '\0';
+  }
   // Counts the closing zero, so "abc" is sent as 4 bytes. `written` would not do: for a
-  // 600-character line it is 600, while `text` holds 511.
-  const uint32_t length = static_cast<uint32_t>(std::strlen(text)) + 1;
+  // 600-character line it is 600, while `text` holds at most 511 bytes.
+  const uint32_t length = static_cast<uint32_t>(textLength) + 1;
 
   uint8_t block[kHostRequestSize];
   FillCommon(block, kRequestLogLine, kFormatLogLine, sourceId, text, length);
